When a run's files are committed one at a time into a folder that also keeps other files, a failure is supposed to leave that folder as it was. This does not hold for the run's hidden list, `.wvhost-run`. If the list cannot be written, the earlier run's files are already gone. If it cannot be put in place, for example because a folder has that name, the run reports success with no up-to-date list.

Both cases should fail with an `OutputError` and keep the earlier run's files. A list only partly written should report the real reason.

The promise in `CommitInPlace` is all or nothing: its comment says that a failure leaves the folder as it was. The present code keeps that promise for the renames of the staged files. It then does three more things that the undo does not cover: it removes the earlier run's other files, it writes the new list, and it renames that list into the folder.

The worst of these is the write. `WriteMarker` runs after the staged files have taken their real names and after the earlier run's other files have been deleted with `fs::remove`. If it throws, nothing is put back. The replaced files lie in the `.aside` folder inside `m_stage`, and the code's own remark says that what is there is removed with the hidden folder. So the caller gets an `OutputError` that looks like a clean failure, while the earlier run is lost.

The second gap is the final rename of the list. It passes `ec`, but nobody reads it. When the rename fails, the commit counts as done, and the folder holds the new files with either the earlier list or none. The list decides which files a later run may take away, so files it does not name would stay from then on.

A concrete case for the first gap is a folder with `notes.txt`, which no run wrote, and a list naming `a.wav` and `b.wav`. The new run stages only `a.wav`, and the disk is full when the list is written. Under the present lines `a.wav` is already the new file, `b.wav` is deleted, and then the exception comes. Under the new lines the exception comes before anything in the folder has moved, so both earlier files and the list stand as they were.

For the second gap, take a folder that contains a directory called `.wvhost-run`, and a run that stages `a.wav`. Today the rename of a file onto a directory fails, `ec` is dropped and the commit succeeds. With the new lines the failure becomes `cannot write 'out/.wvhost-run': Is a directory` when the folder was given as `out`. The new `a.wav` returns to its temporary place, and an earlier `a.wav` gets its name back. A caller sees this as an error where there was none before, which is the intent.

The remedy is mostly a matter of order. Everything that can be worked out or written without touching the folder goes first: the names, the earlier list as read from `m_target`, and the new list written into `m_stage`. The list's contents do not depend on the moves, so there is no reason to wait for them. A list left in `m_stage` by a swap that was tried first still has to be removed beforehand, because `WriteMarker` creates its file exclusively.

Next, the earlier run's other files must not be deleted while something can still fail. I move them into `.aside`, just like the files that get replaced, so that the same undo can bring them back. `Staged` already has what this needs: a name, a temporary path and a `previous` path. A local vector of `Staged` called `changes` holds these files first, with an empty `temporary` meaning that the file only goes away, followed by copies of the staged files. I prefer this to a separate journal type, because the loop and the undo keep their shape and `previous` keeps its meaning.

The list itself should not go through `.aside`. Moving the old list away and the new one in would open a moment in which the folder has no list, and a kill there would turn every file into one that no run claims. A single rename over the old list avoids that moment. Because it is the last step that can fail, the old list needs no copy: either the rename works, or the old list is still there. The result is now checked, and a failure feeds the same `failure` text as the other renames.

One existing tolerance deserves care. Today, an earlier file that cannot be removed is silently left where it is, because the error from `fs::remove` goes into `ignored`. In a shared folder where another user owns that file, a strict rule would make runs fail that succeed now. So when a change has no temporary file and cannot be moved aside, the loop continues and the file stays, unlisted, as it does at present. A staged file whose predecessor cannot be moved aside is still a failure.

The undo has to cope with the new final step. When the list's rename fails, `done` equals `changes.size()`, so the starting index is the smaller of `done + 1` and the size. When a file's move fails, `done` is the index of that change, and its `previous` may already be set, so that entry has to be included. I also walk from the last change to the first, which is the natural order for undoing moves. Entries without a temporary file skip the first half and only get their old file back. Errors from the undo itself are still ignored, so it remains a best effort on a file system that refuses the way back.

After the list is in place, `.aside` can be emptied at once. Until now the removed files disappeared during the commit, and I want to keep that rather than leave them in the hidden folder until the object ends. The result of this removal is ignored, since the commit has already succeeded by then.

`WriteMarker` has a smaller fault of the same family. It makes one `write` call and treats a short count as failure, then prints `strerror(errno)`. A short write does not set `errno`, and the `close` in between may change it. If 40 of 60 bytes fit, the message carries whatever reason was left over. `WriteAll` continues with the remaining 20 bytes, so the next call either finishes the job or gives the true reason, such as a full disk. It retries after `EINTR`, and an error from `close` is used only when the writes went well.

Adding files, where `m_add` is set, keeps its rule: names from the earlier list are appended to the new one and no file goes away. Callers such as the command line's run and serve code simply call `Commit()`, so they need no change. They probably already handle `OutputError`, since a commit can throw it today.

A test can pin the rename failure without special privileges: make a folder holding `notes.txt`, an old `a.wav` and a directory named `.wvhost-run`, stage a new `a.wav`, expect `OutputError` from `Commit()`, and check that the old contents are back. A second test should commit in place over a list naming `a.wav` and `b.wav`, staging only `a.wav`, and check that `b.wav` is gone, `notes.txt` remains and the list names just `a.wav`. The failing list write is harder to provoke, since it needs a full or limited file system, and I would cover it that way only if the test setup allows it.

@@ -133,6 +133,23 @@
 // rename(2) that neither replaces nor follows: `exchange` swaps the two names in one step.
 int RenameAt(const fs::path& from, const fs::path& to, unsigned flags) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+}
+
+// Writes the whole text, in as many writes as it takes: answers 0, or the errno of the write
+// that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO; // no progress, and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -288,9 +305,12 @@
   for (const std::string& name : names) {
     text += name + "\n";
   }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0 || !written) {
-    throw OutputError("cannot write " + Quote(path.string()) + ": " + std::strerror(errno));
+  int error = WriteAll(fd, text);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    throw OutputError("cannot write " + Quote(path.string()) + ": " + std::strerror(error));
   }
 }
 
@@ -344,10 +364,36 @@
                         ": something that is not a file has that name");
     }
   }
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const Staged& s : m_staged) {
+    names.push_back(s.name);
+  }
+  // What is done to the folder, in this order: the earlier run's other files go (or, for files
+  // added, stay listed), then the run's files come. A change without a temporary file only takes
+  // a file away. Files the earlier list does not name stay.
+  std::vector<Staged> changes;
+  if (const std::optional<std::set<std::string>> earlier = ReadMarker(m_target)) {
+    for (const std::string& name : *earlier) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        continue;
+      }
+      if (m_add) {
+        names.push_back(name);
+      } else if (name.find('/') == std::string::npos &&
+                 fs::is_regular_file(fs::symlink_status(m_target / name, ec))) {
+        changes.push_back({name, {}, {}});
+      }
+    }
+  }
+  changes.insert(changes.end(), m_staged.begin(), m_staged.end());
+  // The new list is written while the folder is still untouched: a full disk shows here.
+  fs::remove(m_stage / MARKER_NAME, ec); // written when a swap was tried first
+  WriteMarker(m_stage, names);
   // All or nothing, and a failure leaves the folder as it was: the files of an earlier run that
-  // this one replaces are first moved aside, and are put back when any rename fails.
+  // this one replaces or takes away are first moved aside, and are put back when a later step
+  // fails.
   const fs::path aside = m_stage / ".aside";
-  std::error_code ec;
   fs::create_directory(aside, ec);
   if (ec) {
     throw OutputError("cannot write to output folder " + Quote(m_folder.string()) + ": " +
@@ -355,16 +401,22 @@
   }
   std::size_t done = 0;
   std::string failure;
-  for (; done < m_staged.size(); ++done) {
-    Staged& s = m_staged[done];
+  for (; done < changes.size(); ++done) {
+    Staged& s = changes[done];
     const fs::path real = m_target / s.name;
     if (fs::exists(fs::symlink_status(real, ec))) {
       fs::rename(real, aside / s.name, ec);
+      if (ec && s.temporary.empty()) {
+        continue; // an earlier file that cannot be taken away stays: no reason to fail the run
+      }
       if (ec) {
         failure = "cannot write " + Quote((m_folder / s.name).string()) + ": " + ec.message();
         break;
       }
       s.previous = aside / s.name;
+    }
+    if (s.temporary.empty()) {
+      continue;
     }
     fs::rename(s.temporary, real, ec);
     if (ec) {
@@ -372,11 +424,20 @@
       break;
     }
   }
+  // The new list comes last and replaces the earlier one in a single rename, so that the folder
+  // is at no moment without a list it had; when that fails, the earlier list is still there.
+  if (failure.empty()) {
+    fs::rename(m_stage / MARKER_NAME, m_target / MARKER_NAME, ec);
+    if (ec) {
+      failure = "cannot write " + Quote((m_folder / MARKER_NAME).string()) + ": " + ec.message();
+    }
+  }
   if (!failure.empty()) {
-    for (std::size_t i = 0; i <= done && i < m_staged.size(); ++i) {
-      Staged& s = m_staged[i];
+    // Undone from the last change to the first, with the one that failed halfway.
+    for (std::size_t i = std::min(done + 1, changes.size()); i-- > 0;) {
+      Staged& s = changes[i];
       std::error_code ignored;
-      if (i < done) {
+      if (i < done && !s.temporary.empty()) {
         fs::rename(m_target / s.name, s.temporary, ignored); // removed with the hidden folder
       }
       if (!s.previous.empty()) {
@@ -386,30 +447,9 @@
     }
     throw OutputError(failure);
   }
-  // The earlier run's other files go (or, for files added, stay listed); files the list does not
-  // name stay.
-  std::vector<std::string> names;
-  for (const Staged& s : m_staged) {
-    names.push_back(s.name);
-  }
-  if (const std::optional<std::set<std::string>> earlier = ReadMarker(m_target)) {
-    for (const std::string& name : *earlier) {
-      std::error_code ignored;
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        continue;
-      }
-      if (m_add) {
-        names.push_back(name);
-      } else if (name.find('/') == std::string::npos &&
-                 fs::is_regular_file(fs::symlink_status(m_target / name, ignored))) {
-        fs::remove(m_target / name, ignored);
-      }
-    }
-  }
+  // Nothing can fail any more: only now do the earlier run's files go for good.
   std::error_code ignored;
-  fs::remove(m_stage / MARKER_NAME, ignored); // written when a swap was tried first
-  WriteMarker(m_stage, names);
-  fs::rename(m_stage / MARKER_NAME, m_target / MARKER_NAME, ec);
+  fs::remove_all(aside, ignored);
 }
 
 void OutputFolder::Commit() {
